When the order list names a pattern that the song does not contain, the player leaves it after a single row. It should play as a silent-cell pattern of the usual 64 rows, so that the song keeps its length and timing there.

The fault is in how `advance_row` decides that a pattern is finished. The condition that moves to the next order is true when the next row reaches the pattern's row count, or when `position_.pattern >= song_->pattern_count`. The second half does not depend on the row at all, so a pattern the song does not hold ends after whichever row has just played. A few lines further down, the same function gives such a pattern 64 rows when it checks the row it lands on. The two places disagree about the length of the same pattern, and 64 is clearly the intended length.

Take a song with 5 patterns whose order list names pattern 7, played at speed 6. After row 0, `row` is 1, the second half of the condition holds, and the song moves to the next order after 6 ticks. With the length taken as 64, 1 is below 64 and the player goes on to row 1. It leaves only when `row` reaches 64, after 384 ticks. A `D10` that breaks into the missing pattern already lands on row 10, but that is the only row played today. It should play rows 10 to 63.

Dropping the `pattern_count` test alone would not be enough, because an unused `Pattern` entry has `rows` equal to 0 by default, and the row comparison would then probably still be true at once. Repeating the conditional expression in the first place would work, but two copies of the rule are how this disagreement could come back. I prefer one small helper, `rows_of`, used both for leaving a pattern and for checking the landing row. It needs nothing from `Player`, so it can stay local to this file.

Patterns that exist keep their own row count, so a 32-row pattern still ends when `row` reaches 32, and E6x, Bxx and Dxx are still considered before the end of the pattern. `RowReader` should hand out empty cells for the missing pattern's later rows, as it must already do for a break into one, but that still has to be checked. A test should place a missing pattern between two real ones and check that `position()` passes through rows 0 to 63 before the order changes. It should also cover a `D10` into the missing pattern.

@@ -108,6 +108,14 @@
   }
   state.tick = tick;
   state.held = sustain && !released && tick == e.points[e.sustain].tick;
+}
+
+// The length of a pattern. The order list may name one that the song does
+// not hold: it plays as an empty pattern of the usual length.
+constexpr uint32_t missing_pattern_rows = 64;
+
+uint32_t rows_of(const Song& song, uint32_t pattern) {
+  return pattern < song.pattern_count ? song.patterns[pattern].rows : missing_pattern_rows;
 }
 
 }  // namespace
@@ -625,7 +633,7 @@
   } else if (jump_) {
     order = jump_order_;
     row = jump_row_;
-  } else if (row >= song_->patterns[position_.pattern].rows || position_.pattern >= song_->pattern_count) {
+  } else if (row >= rows_of(*song_, position_.pattern)) {
     order = order + 1;
     row = 0;
   }
@@ -633,8 +641,7 @@
   if (order >= song_->song_length) order = song_->restart_position;
   position_.order = order;
   position_.pattern = song_->orders[order];
-  uint32_t rows = position_.pattern < song_->pattern_count ? song_->patterns[position_.pattern].rows : 64;
-  if (row >= rows) row = 0;
+  if (row >= rows_of(*song_, position_.pattern)) row = 0;
   position_.row = row;
   if (new_pattern) rows_.begin(*song_, position_.pattern);
   jump_ = loop_jump_ = false;
